The lean ride simulation only keeps the rate it is asked for when that rate divides a second into whole milliseconds. At 15 Hz the fixes come every 66 ms, so the simulated receiver runs at about 15.15 Hz and drifts away from the full seconds. Please let the simulation honour whole-number rates from 1 to 1000 Hz, so that tests can use receivers at 15, 18 or 30 Hz. A rate outside that range should be refused with a clear `std::invalid_argument`. Rides at rates that divide a second evenly, such as 10 Hz, must stay exactly as they are.

The ride is integrated in steps of `step_s`, which is 0.001 s, and a fix is taken whenever `step % every == 0`. The spacing `every` is `1000 / o.hz` in integer arithmetic. That is exact for 1, 5, 10 or 25 Hz, but the remainder is thrown away for a rate that does not divide 1000, and the loss repeats at every fix.

At 15 Hz, `every` is 66 instead of 66.67. The fixes fall at 0, 66, 132 and 198 ms, and fix number 15 comes at 0.990 s where it should come at 1.000 s. The error accumulates: fix number 900 belongs at 60 s but is taken at 59.4 s. The further the rate is from dividing 1000, the worse this gets. At 600 Hz `every` is 1, so the simulation actually reports 1000 fixes a second.

The mismatch also reaches the noise. `keep`, the share of the drift that survives from one fix to the next, is computed from `1.0 / o.hz`, so it assumes the requested spacing while the loop uses a shorter one. A ride at 15 Hz therefore has a drift that decays slightly too fast in ride time. If the fixes keep the requested rate on average, that formula is right again without being touched.

Outside the useful range the code has no answer at all. A rate of 0 divides by zero in `every`, and a rate above 1000 makes `every` zero, so the modulo in the loop divides by zero instead. A negative rate slips past both: `keep` becomes greater than 1, and `refresh` takes the square root of a negative number, which puts NaN into the positions. A test that asks for such a rate by mistake deserves a message that names the rate.

One way out would be a finer integration step, chosen so that each rate divides it. I reject that because the comment on `step_s` states that every rate samples the same path, and a step that depends on the rate gives that up. A finer step for all rates would change the rides that exist today and would still leave some rates without an exact divisor.

Rounding `1000 / o.hz` to the nearest integer is not enough either. At 15 Hz it would give 67 ms, which is too slow instead of too fast, and the error would still accumulate. The cause is that each fix is placed relative to the one before it, so the rounding has to be applied to the position counted from the start of the ride.

So I compute the step of fix number `n` directly, as the one nearest to `n / hz` seconds. In integers this is `(2 * n * steps_per_s + hz) / (2LL * hz)`, where the added `hz` rounds to nearest and sends an exact tie to the later step. There is no floating point in it, so the result does not depend on the compiler or its options. Each fix is at most half a step from its ideal time, however long the ride is.

At 15 Hz the new formula gives 0, 67, 133 and 200 ms, and fix number 15 falls on step 1000. The spacing alternates between 66 and 67 ms. That is the best a millisecond step allows, and fix times stay whole milliseconds. The log format declares three decimals of the seconds by default, so these times should probably print without further loss.

For a rate that divides 1000, the quotient `n * 1000 / hz` is already whole, and the added half disappears in the integer division. At 10 Hz fix number 7 is on step 700, exactly as with `every` equal to 100. The random draws inside the fix block keep their order, and the same steps trigger them, so positions, courses and lost fixes come out identical. This matters because the lean test calls `simulate_lean_ride({10})` and also runs rides with options of its own.

In the loop, a small `FixClock` replaces the modulo. It holds the step of the next fix and compares it with the current one, so the formula is evaluated once per fix and not once per integration step. This relies on being asked at each step in order. The check stands in front of `++step`, so each step number comes up once and a fix cannot be skipped. The clock advances before the loss of a fix is decided, so a lost fix still uses up its place.

The comparison also needs the fixes to fall on distinct steps. Up to 1000 Hz the ideal spacing is at least one step, so the rounded steps always increase. Above that, two fixes would share a step and the clock would wait for a step already passed. That makes 1000 Hz a natural upper limit and not an arbitrary one, and I tie it to `steps_per_s` so that the limit follows the integration step if that ever changes.

The constructor of `FixClock` is the right place for the range check, because the arithmetic behind it is what needs the range. It throws `std::invalid_argument` with the offending rate and the accepted range in the text. Clamping to the nearest valid rate would be quieter, but a test would then measure a receiver it did not ask for, which is the very problem I am fixing. `step_s` becomes `1.0 / steps_per_s`, which rounds to the same double as the literal 0.001, so the path itself does not move.

The properties that the clock rests on can be pinned at compile time, since the formula is `constexpr`. `keeps_pace` demands that the steps increase and that the `hz`-th fix falls on the full second, and I assert it for 3, 15, 18, 30 and 1000 Hz. `evenly_spaced` compares the formula with the old constant spacing for 1, 5, 10 and 25 Hz, which guards the compatibility promise. A third assertion spells out the first three fixes at 15 Hz, so a change of the rounding shows up with concrete numbers.

A runtime test would be a useful companion later. It should check that a ride at 15 Hz without gaps has a fix at every full second, and that rates of 0 and 1001 throw. It should also confirm that `fixes`, `kmh` and `lean` have equal lengths at an uneven rate, although they are filled together in the same block. The signature and the options stay as they are, so no caller has to be adapted.

@@ -3,13 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace plenvix::test {
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double g = 9.81;
-constexpr double step_s = 0.001;  // integration step: every rate samples the same path
+constexpr long long steps_per_s = 1000;
+constexpr double step_s = 1.0 / steps_per_s;  // integration step: every rate samples the same path
+
+// The integration step of fix number `n` (from 0) at `hz` fixes a second:
+// the one nearest to n / hz seconds, the later of two equally near. Counted
+// from the start of the ride and not from the fix before, so that a rate
+// that does not divide a second evenly does not drift away from it.
+constexpr long long fix_step(long long n, int hz) {
+    return (2 * n * steps_per_s + hz) / (2LL * hz);
+}
+
+// Whether, over a second, no two fixes share a step and the hz-th one falls
+// on the full second.
+constexpr bool keeps_pace(int hz) {
+    for (int n = 1; n <= hz; ++n) {
+        if (fix_step(n, hz) <= fix_step(n - 1, hz)) return false;
+    }
+    return fix_step(hz, hz) == steps_per_s;
+}
+
+// Whether, over a second, the fixes are all the same number of steps apart.
+constexpr bool evenly_spaced(int hz) {
+    for (int n = 1; n <= hz; ++n) {
+        if (fix_step(n, hz) != n * (steps_per_s / hz)) return false;
+    }
+    return true;
+}
+
+static_assert(keeps_pace(3) && keeps_pace(15) && keeps_pace(18) && keeps_pace(30) && keeps_pace(1000),
+              "a rate must keep its pace whether or not it divides a second");
+static_assert(evenly_spaced(1) && evenly_spaced(5) && evenly_spaced(10) && evenly_spaced(25),
+              "a rate that divides a second must have equally spaced fixes");
+static_assert(fix_step(1, 15) == 67 && fix_step(2, 15) == 133 && fix_step(3, 15) == 200,
+              "a fix must fall on the nearest step");
 
 // The receiver's noise: a slow drift of the position plus white noise, and
 // the Doppler velocity's own small white noise (per axis).
@@ -107,6 +142,31 @@
 }
 double curve_length(const Leg& c) { return 2 * c.ramp + std::max(0.0, std::fabs(c.turn) * c.radius - c.ramp); }
 
+// The receiver's clock: tells at which integration steps a fix is due.
+class FixClock {
+public:
+    // More fixes than steps in a second would have to share a step.
+    explicit FixClock(int hz) : hz_(hz) {
+        if (hz < 1 || hz > steps_per_s) {
+            throw std::invalid_argument("simulate_lean_ride: a rate of " + std::to_string(hz) +
+                                        " Hz is not within 1 to " + std::to_string(steps_per_s) + " Hz");
+        }
+    }
+
+    // Whether a fix is due at `step`; to be asked once at every step, in order.
+    bool due(long long step) {
+        if (step != next_) return false;
+        ++count_;
+        next_ = fix_step(count_, hz_);
+        return true;
+    }
+
+private:
+    int hz_;
+    long long count_ = 0;  // fixes due so far, the lost ones too
+    long long next_ = 0;   // the step of the next one
+};
+
 // The speed the next leg starts at.
 double entry_speed(const std::vector<Leg>& legs, size_t i) {
     for (; i < legs.size(); ++i) {
@@ -133,7 +193,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     const std::vector<Leg> legs = plan(o.road);
-    const long long every = 1000 / o.hz;  // steps between fixes
+    FixClock clock(o.hz);
     double x = 0, y = 0, heading = 0.3, v = 0, drift_x = 0, drift_y = 0;
     if (o.receiver == Receiver::noisy) {
         // Drifting from the start, as a receiver that was switched on a while ago.
@@ -141,6 +201,8 @@
         drift_y = noise.drift_m * normal(rnd);
     }
     long long step = 0;
+    // The drift from fix to fix, at the mean spacing of the rate: the clock's
+    // rounding to whole steps is far too small to matter to it.
     const double keep = std::exp(-1.0 / o.hz / noise.drift_tau_s);
     const double refresh = noise.drift_m * std::sqrt(1 - keep * keep);
     // Outage seconds, when asked for: in the middle of the third curve.
@@ -168,7 +230,7 @@
                 v = curve_speed(leg);
                 k = curvature(leg, s);
             }
-            if (step % every == 0) {
+            if (clock.due(step)) {
                 const double t = step * step_s;
                 drift_x = drift_x * keep + refresh * normal(rnd);
                 drift_y = drift_y * keep + refresh * normal(rnd);
